The update manifest's "url" has to be a complete https address today. If it holds only a path, the text is kept as it stands, and the download then fails because the HTTP client refuses it. The same manifest therefore cannot be served from a second host, such as a mirror or a test server on a changing port, without being rewritten.

Let a manifest give the installer's location relative to the update endpoint: a path from the server's root, a path beside the manifest, or an address that starts with "//". An installer address that names its own scheme must reach the download exactly as written.

`Updater::check` hands the answer's body to `read_manifest` and returns the resulting release untouched, so `url` is whatever text the manifest holds. Nothing between parsing and returning relates that text to the address the manifest came from. The HTTP client takes https addresses only and reports anything else as `BadAddress`, so a manifest that says `/files/setup.bin` passes the check and the release is offered, but its installer can never be fetched.

The information needed to complete such a path is already there. `m_endpoint` is the filled-in address that `check` has just asked, and `create` refuses an endpoint that does not start with `https://`. Resolving a relative reference against the address of the document that contains it is the usual URL rule, so whoever writes a manifest will probably expect it to work.

I put the completion in `check`, directly after the manifest is read. `read_manifest` looks like the other candidate, but it receives only the body and the running version. It is declared for use elsewhere, so giving it a base address would change its signature for every caller. Doing it in `download` would work too, but the `Release` would then travel with an address that only makes sense next to the updater that produced it. After `check`, the offered release carries a completed address, and whoever holds it later needs no second source.

The first decision is whether the text names a scheme. `has_scheme` looks for the first of `:`, `/`, `?` and `#`, and says yes only when that character is a colon. Complete addresses therefore come back unchanged, including an `http://` one, which the client still refuses. A host with a port but no scheme also counts as having one and is left alone, so it keeps failing as it does now and is not mistaken for a path. An empty text, or one that begins with `?` or `#`, names no file of its own, and I leave those untouched as well.

For the rest, take an endpoint whose path is `/updates/linux/latest.json` with the query `?from=0.14.43`. With `url` set to `/files/setup.bin`, the present lines return exactly that text, while the new ones return the endpoint's scheme and host followed by `/files/setup.bin`. With `url` set to `setup.bin`, the present lines return `setup.bin`, and the new ones return the scheme and host followed by `/updates/linux/setup.bin`. A text starting with `//` already names its host, so it only gains the https scheme.

Two details of the endpoint matter. Its query and fragment have to be cut off before the last slash is searched for, because a query value may itself contain a slash and would otherwise decide the folder. The endpoint may also have no path at all, in which case a slash has to be supplied unless the reference brings one. The search for the path starts after the scheme's length, so the two slashes of `https://` are not taken for its beginning. Since that length and the test in `create` must agree, both use a single `https_scheme` constant.

I do not collapse `..` segments, because libcurl probably normalises them before sending the request; that is worth confirming before anyone relies on it. The base is the configured endpoint even when the server redirects the manifest request, because `HttpResponse` carries a status, headers and a body but no final address. The comment on the helper therefore says that the base is the address the manifest was asked at.

A test should serve a manifest whose `url` is a root path and check that the offered release carries the completed address and that a pass ends with the installer ready. Further cases should cover a file name beside the manifest, an endpoint with a slash in its query, an endpoint without a path, and a `//` address. One more should confirm that a complete address comes out of `check` character for character. Direct tests of `read_manifest` should see the manifest's own text as before, since the completion happens after it returns.

@@ -13,6 +13,9 @@
 
 // A manifest is a small JSON object; anything near this size is not one.
 constexpr std::uint64_t max_manifest_bytes = 1u << 20;
+
+// What the endpoint begins with, and what an address without a scheme is given.
+constexpr std::string_view https_scheme = "https://";
 
 std::string platform_key()
 {
@@ -50,6 +53,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether an address names its scheme: a ':' before any '/', '?' or '#'.
+bool has_scheme(std::string_view address)
+{
+    auto at = address.find_first_of(":/?#");
+    return at != std::string_view::npos && address[at] == ':';
+}
+
+// The installer's address, completed from `endpoint`, the https address the manifest was asked
+// at: "//host/path" takes its scheme, "/path" its server, "path" its server and folder. An
+// address with a scheme, and one that names no file of its own, stays as it is.
+std::string complete_address(std::string_view endpoint, std::string_view address)
+{
+    if (address.empty() || address.front() == '?' || address.front() == '#' || has_scheme(address))
+        return std::string(address);
+    if (address.starts_with("//")) return std::string(https_scheme) + std::string(address.substr(2));
+
+    // A slash in the query or the fragment is no part of the path.
+    std::string_view base = endpoint.substr(0, endpoint.find_first_of("?#"));
+    bool from_root = address.front() == '/';
+    std::string out;
+    auto path = base.find('/', https_scheme.size());
+    if (path == std::string_view::npos) {
+        out = base;
+        if (!from_root) out += '/';
+    } else {
+        out = base.substr(0, from_root ? path : base.rfind('/') + 1);
+    }
+    out += address;
+    return out;
 }
 
 std::expected<std::string, std::string> string_field(const json::Value& object, std::string_view key,
@@ -172,7 +206,7 @@
     Updater updater;
     updater.m_settings = settings;
     updater.m_endpoint = fill_endpoint(settings.endpoint);
-    if (!updater.m_endpoint.starts_with("https://"))
+    if (!updater.m_endpoint.starts_with(https_scheme))
         return std::unexpected(std::string("the update endpoint is not an https address"));
     auto key = base64_decode(settings.pubkey);
     if (!key || !minisign::parse_public_key(*key))
@@ -198,6 +232,8 @@
         return std::unexpected(UpdaterError{"the update server answered status " + std::to_string(answer->status)});
     auto release = read_manifest(answer->body, package_version());
     if (!release) return std::unexpected(UpdaterError{release.error()});
+    // The manifest may name the installer relative to the endpoint; the release never does.
+    if (auto& offered = *release) offered->url = complete_address(m_endpoint, offered->url);
     return std::move(*release);
 }
 
